The slow-client test for the simulator can pass without any slow clients. A client that fails to connect gives up silently, and one that the server disconnects never returns, so later rounds may measure an idle simulator. The test should keep its full number of slow clients on both HTTP ports for as long as the console rounds run, replacing any that are dropped. It should also fail with a clear message when that number is not present at the start of a round. Otherwise a pass says little about behaviour under slow clients.

The test starts eight `DripClient` threads for each of `t.nScan` and `t.nSystem`, so 16 in all. It sleeps one second and then begins the console rounds. The value of those rounds depends entirely on the 16 connections being open, yet nothing in the test looks at them. `DripClient` returns nothing, and its thread is started only with the port and `bStop`.

There are two ways for the load to vanish unnoticed. If `connect` fails, the whole body of the `if` is skipped and the thread ends. If the server closes the connection, a later `send` fails, the loop breaks, and the thread ends as well. The comment above the function even states that the client runs until the server closes. A server that defends itself against slow clients by a deadline would do exactly that, and I don't know whether the simulator has such a deadline. The test should be meaningful either way.

Suppose the server closed each connection after 5 s. Today a client sends bytes at about 0 s and 3 s, and the connection closes at 5 s. The `send` at 6 s probably still succeeds locally, because the kernel accepts the byte before the reset comes back, and the `send` at 9 s then fails. From second 5 onwards that client puts no load on the server, and any later round runs against fewer clients than intended. With the new code the client notices the close within about 100 ms, leaves `DripClient`, waits another 100 ms and connects again.

The simplest alternative is to assert that no client is ever dropped. I reject that, because it would turn a legitimate defence in the server into a test failure, and the existing comment explicitly allows the server to close. What matters is that the pressure lasts, so a dropped client has to come back. I keep `DripClient` as the life of one connection and put the repetition in the thread's lambda, which loops until `bStop`. The 100 ms pause there stops the thread from spinning when `connect` is refused at once.

To know how many clients are present I use a shared counter, `nDripping`. A client raises it after its first byte has gone out and lowers it when its loop ends, and it lowers it only if it had raised it. Counting after the first byte rather than after `connect` means that a counted client has actually begun a request. This does not prove that the server has accepted the connection, since the kernel can complete the handshake and buffer the byte on its behalf. The existing one-second sleep stays for that reason, as it gives the server time to pick the clients up.

The counter is only honest if a closed connection is noticed promptly, and waiting for `send` to fail is too slow for that. `PauseBetweenBytes` therefore keeps the 30 steps of 100 ms but probes the socket after each one with a non-blocking `recv`. A return of 0 means that the peer has closed, and a positive return means that it has answered, for example with an error reply, so in both cases this slow request is over. A return of -1 with `EAGAIN` is the normal quiet case. Any other `errno`, such as `ECONNRESET`, also ends the connection, which is why `<cerrno>` is needed.

Each round now starts with `WaitForDripping`, which polls for up to 5 s until the counter equals `vClients.size()`, here 16. A single comparison would be fragile, because a round could begin in the short gap between a drop and the reconnect. If every `connect` failed, the counter would stay at 0. Today that case leaves the rounds running against no slow clients at all. With the new check each round fails and reports that 0 slow clients are dripping.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`. The threads in `vClients` are running at that point, and returning early from the test would destroy joinable `std::thread` objects, which calls `std::terminate` and hides the real message. For the same reason both atomics are declared before the vector, and the threads refer to them by reference.

The console requests within a round stay as they are. The drip rate is also unchanged at one byte every 3 s, so the load per client is the same while a connection lives. Once `bStop` is set, a thread may need up to another 100 ms for the pause in its lambda, which is negligible. The check should hold for any simulator that keeps its two HTTP ports listening, whether it tolerates slow clients or drops them after a while.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,9 +19,34 @@
 namespace
 {
 
+// Waits 3 s, or less when told to stop. False as soon as the server has closed
+// the connection or answered on it.
+bool PauseBetweenBytes(int nSocket, const std::atomic<bool> &bStop)
+{
+    for (int n = 0; n < 30 && !bStop; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        char c = 0;
+        if (recv(nSocket, &c, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// True once nWanted slow clients drip at the same time, within 5 s.
+bool WaitForDripping(const std::atomic<int> &nDripping, int nWanted)
+{
+    for (int n = 0; n < 50; ++n) {
+        if (nDripping == nWanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Connects and sends the request head one byte every 3 s until told to stop
-// or the server closes.
-void DripClient(int nPort, const std::atomic<bool> &bStop)
+// or the server closes. Counts itself in nDripping from its first byte until
+// it ends.
+void DripClient(int nPort, const std::atomic<bool> &bStop, std::atomic<int> &nDripping)
 {
     int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -29,12 +55,17 @@
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     if (connect(nSocket, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) {
         const std::string strHead = "POST / HTTP/1.1\r\nHost: device\r\nContent-Length: 2\r\n\r\n{}";
-        for (size_t i = 0; i < strHead.size() && !bStop; ++i) {
-            if (send(nSocket, &strHead[i], 1, MSG_NOSIGNAL) != 1)
+        size_t nSent = 0;
+        while (nSent < strHead.size() && !bStop) {
+            if (send(nSocket, &strHead[nSent], 1, MSG_NOSIGNAL) != 1)
                 break;
-            for (int n = 0; n < 30 && !bStop; ++n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (++nSent == 1)
+                ++nDripping;
+            if (!PauseBetweenBytes(nSocket, bStop))
+                break;
         }
+        if (nSent > 0)
+            --nDripping;
     }
     close(nSocket);
 }
@@ -54,14 +85,24 @@
     EXPECT_NE(t.nScan, t.nSystem);
 
     std::atomic<bool> bStop{false};
+    std::atomic<int> nDripping{0};
     std::vector<std::thread> vClients;
     for (int nPort : {t.nScan, t.nSystem})
         for (int i = 0; i < 8; ++i)
-            vClients.emplace_back(DripClient, nPort, std::cref(bStop));
+            vClients.emplace_back([&bStop, &nDripping, nPort] {
+                // A client that the server drops comes back, so the load lasts.
+                while (!bStop) {
+                    DripClient(nPort, bStop, nDripping);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            });
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // The console's limits: connect 5 s, a reply within 10 s.
     for (int nRound = 0; nRound < 4; ++nRound) {
+        // Without the slow clients the round would show nothing.
+        EXPECT_TRUE(WaitForDripping(nDripping, static_cast<int>(vClients.size())))
+            << "round " << nRound << ": " << nDripping.load() << " slow clients dripping";
         for (const auto &[nPort, pszCommand] :
              {std::pair{t.nSystem, "API_get_version"}, std::pair{t.nScan, "API_queryparam"}}) {
             Json::Value tRequest(Json::objectValue), tReply;
